The linked-tree reference benchmark for world-matrix updates reports a time without confirming that its matrices match the scene's. It should refuse to run, with an error, when they differ in any bit, because a comparison against different arithmetic is misleading.

BM_UpdateMatrixWorldReferenceLinked builds its own nodes and goes straight from construction into the timed loop over walkLinked. The comment at the top says that the flat and node-sized references first check that a flat pass reproduces the scene's matrices. That check says nothing about the linked tree, which has its own node setup and its own recursion. If either drifts from the scene, the benchmark still reports a plausible time, and the comparison quietly loses its meaning.

I want the check to use the very nodes that are about to be timed. Repeating the flat check here would be shorter, but it would only prove the flat records right. So the new helper walks the given nodes once, updates a fresh scene tree, and compares each node's world matrix with memcmp. Both containers are indexed by node number, so no slot mapping is needed. On a mismatch the benchmark calls SkipWithError and returns before the timing loop, since entering the loop after that call is not allowed.

Memory layout matters in this benchmark, so the order of the steps does too. The check runs after all linked nodes are made, which keeps the scene's allocations from falling between them, and the scene tree is destroyed when the helper returns. The extra walk and the scene update happen outside the timed loop. They do lengthen the setup and leave the linked nodes touched once before timing starts, which I accept. The opening comment also has to mention the linked check.

Take node 1, where half is 0.0005. If someone changed that factor to 0.001, half would become 0.001 and the node's rotation would double. Today the loop would still run and report a time. With the check, node 0 still agrees because half is 0 either way, node 1 differs, and the benchmark is skipped with the error text. With the factor as it stands, I expect the matrices to match, because the references share their compose and multiply steps. Running the benchmark should confirm that it still reports a time, and temporarily altering the factor should confirm that it is skipped.

@@ -19,7 +19,8 @@
 // and computing vertex normals on an indexed grid. The tree's shape comes from one pre-order list,
 // which the scene nodes, the flat records and the linked nodes are all built from. The flat and
 // node-sized references first check that a flat pass reproduces the scene's matrices, and refuse
-// to run if it doesn't. The three references share the same compose and multiply steps, so they
+// to run if it doesn't; the linked one checks its own walk the same way. The three references
+// share the same compose and multiply steps, so they
 // differ in memory layout and in how the tree is walked.
 constexpr int kNodes = 10000;
 // The children of node p are 5p + 1 to 5p + 5, as far as they are below kNodes; node 7, for
@@ -215,6 +216,20 @@
     }
 }
 
+// The linked walk, too, must give the scene's world matrices bit for bit.
+bool sameLinkedWorlds(const std::vector<std::unique_ptr<LinkedNode>>& nodes) {
+    Tree tree;
+    tree.nodes[0]->updateMatrixWorld();
+    walkLinked(*nodes[0]);
+    for (int i = 0; i < kNodes; ++i) {
+        const auto& e = tree.nodes[i]->matrixWorld.elements;
+        if (std::memcmp(e.data(), nodes[i]->world, sizeof(nodes[i]->world)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_UpdateMatrixWorldReferenceLinked(benchmark::State& state) {
     std::vector<std::unique_ptr<LinkedNode>> nodes(kNodes);
     for (int i : preOrder()) {
@@ -233,6 +248,11 @@
             n->parentNode->children.push_back(n.get());
         }
         nodes[i] = std::move(n);
+    }
+    // Checked once all nodes are made, so that the scene's allocations do not fall between them.
+    if (!sameLinkedWorlds(nodes)) {
+        state.SkipWithError("the linked walk's world matrices differ from the scene's");
+        return;
     }
     for (auto _ : state) {
         walkLinked(*nodes[0]);
